The declared-type tests only check values written as a single row, through the insert command, a one-row insert statement or a grid post. An update statement run as a command is not covered, nor is a statement that writes several rows. Both should be held to the declared types with the same errors, and a refusal on one row must leave every row as it was. Please cover each listed declared type for updates as well as inserts, rows that already hold out-of-type values, and the file's bytes staying unchanged after a refused update.

The comment at the top of this test file sets out the promise: a refused value gets a clear error while nothing is stored, and the insert command's statement and the grid's posts are held alike. Those are two of the ways a value can reach a column. TADOQuery also offers ExecSQL, which runs whatever single statement its SQL holds, and an update or a multi-row insert can go through it just as well. The present comment does not mention those statements.

The table of declared types shows the gap most plainly. Its loop builds a fresh table t with one column c, sends "insert into t(c) values (...)" through ExecSQL, and then checks either typeof(c) or the error and a row count of 0. Each declared type is therefore tried against one inserted row and never against an update. If the checks for inserts and updates ever drifted apart for one type, this loop would still pass.

The grid's posts do change an existing row, but they take a different route. The dataset writes through its RowResolver, which binds values as parameters, names the row by its key and original values, and works inside a transaction of its own. A plain update sent as text has none of that around it. I want the plain statement pinned down in its own right and not inferred from the grid.

The smallest useful step for the type table is to run every case twice, once as the insert it already is and once as "update t set c = ..." on a table that already holds a row. I prefer this to a second table of update cases. The outcome should be the same for both, so a second table would only repeat the first and could fall out of step with it. With one table, a new declared type gets both checks for free.

The row to be updated needs a starting value that every declaration in the table accepts. I use 0. It is a number for the numeric columns, one character for the sized ones and not NULL for the column that refuses NULL. The shell inserts it while making the file, so it does not pass through the code under test.

The last case in the table works as an example. It has an empty declared type and the literal 'anything', and expects "text". Today the loop makes an empty table, inserts the value and reads back typeof "text". With the new loop that still happens, and then a second file is made whose c holds the integer 0, the update replaces it, and typeof(c) must again be "text".

For a refusal, the present loop expects a count of 0. That cannot serve an update, where one row remains either way, and a count of 1 would not reveal a changed value. So I read typeof(c) and c before the statement and require the same rows after the refusal. For an insert the rows before are none, so this says exactly what the count of 0 says. For an update it says that the old value is still there with its old type.

The second gap is a statement that touches more than one row. Here "nothing is stored" becomes a stronger claim, because a row that was fine may already have been handled when a later one is refused. I start from two rows, first with 1 and second with 2, and run an update whose case expression gives 'abc' for second and 5 for first. The error must be kNotANumber, and stored() must still give "1.0" and "2.0". A first row left at "5.0" would be a half-applied statement, and no present check would notice it.

Around that case I put the plain variants: an update of both rows to 'abc', one to 1e400 for kNotFinite, and one giving both a name of 51 characters for kNameTooLong. On the insert side I use a values list whose second row is bad, and an insert that selects its rows from the table itself. All of them reuse the error constants, so the texts are required to match the ones the insert command and the grid give.

Refusals alone could pass if such statements were simply never accepted, so the same test ends with two that must succeed. An update to ' 7 ' has to store 7.0 in both rows. A two-row insert of '3' and '4e1' has to store 3.0 and 40.0. That also shows that text which SQLite turns into a number becomes that number on this route too.

Rows that already hold values out of their type deserve a test of their own. HeldRowsTest starts with a name of 60 characters and a covert of 'abc'. An update that sets just the name to 'short' should go through and leave 'abc' alone, as the grid edit on the same kind of row does. An update that sets covert to 'xyz' should be refused by name, and one to '5' should store 5.0. I use 'xyz' and not 'abc' so that the refused value differs from the stored one. Whether writing the same bad value back is refused is a separate question, and I do not want to settle it by accident here.

The test on the file itself compares bytes only around a refused insert. Once the other program has written its 'abc' row there is something to update, so I continue from that point: take the bytes, let the query try 'xyz', expect the refusal, and compare the bytes again. Then the other program makes the same update itself, which must succeed, because the checks belong to the query's own connection and not to the file. Continuing at the end keeps the earlier checks and their starting state as they are.

These tests all need to run a statement on query_ and get its error. The fixture already has insert() for the command with its two boxes, so a small neighbour that clears the SQL, sets one statement and returns the text from ErrorOf fits there. It returns "(no error)" on success, so accepted and refused statements can both be checked with EXPECT_EQ. Clearing the SQL first matters, because the settings put a statement there and ExecSQL runs exactly one. The type table is not a fixture test and has its own query, so it keeps its own few lines.

One thing rests on an inference. The expectations assume that the checks act on each row as the database writes it, whatever statement causes the write. The last test's comment that another program neither runs nor sees the checks, together with its count of stored triggers, suggests that they are probably temporary triggers, which would work this way. I leave the number of rows that ExecSQL returns unchecked, since it has nothing to do with declared types. The comment at the top should name the two further routes, so that it describes what the file covers.

@@ -3,9 +3,10 @@
 // columns take only numbers (text SQLite turns into a number becomes that
 // number), sized character columns take at most their size in characters, and
 // a refused value gets a clear error that names the column while nothing is
-// stored. The insert command's statement and the grid's posts are held alike,
-// the file itself is never changed for it, and rows the file already holds
-// with values out of their type are shown as stored and stay editable.
+// stored. The insert command's statement, the grid's posts, update statements
+// and statements over several rows are held alike, the file itself is never
+// changed for it, and rows the file already holds with values out of their
+// type are shown as stored and stay editable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,13 @@
     }
     void insert(const std::string& name, const std::string& covert) {
         InsertRecord(query_, PlainTextBox(name), PlainTextBox(covert));
+    }
+    // Runs `statement` as a command; gives the error that refuses it, or
+    // "(no error)".
+    std::string outcomeOf(const std::string& statement) {
+        query_.SQL().Clear();
+        query_.SQL().Add(statement);
+        return ErrorOf<EOleException>([&] { query_.ExecSQL(); });
     }
     Rows stored() { return db_.Rows("select name, typeof(covert), covert from new order by code"); }
 
@@ -123,6 +131,36 @@
     EXPECT_EQ(stored(), (Rows{{std::string(50, 'n'), "real", "7.0"},
                               {"NULL", "real", "7.0"},
                               {std::string(50, 'n'), "null", "NULL"}}));
+}
+
+TEST_F(DeclaredTypesTest, AStatementOverSeveralRowsIsStoredWholeOrNotAtAll) {
+    db_.Rows("insert into new(name, covert) values ('first', 1), ('second', 2)");
+    struct Case {
+        std::string statement;
+        std::string error;
+    };
+    const Case refused[] = {
+        {"update new set covert = 'abc'", kNotANumber},
+        // The first row's value is fine, and still it is not stored.
+        {"update new set covert = case name when 'second' then 'abc' else 5 end", kNotANumber},
+        {"update new set covert = 1e400", kNotFinite},
+        {"update new set name = '" + std::string(51, 'n') + "'", kNameTooLong},
+        {"insert into new(name, covert) values ('third', 3), ('fourth', 'abc')", kNotANumber},
+        {"insert into new(name, covert) select name, 'abc' from new", kNotANumber},
+    };
+    const Rows before = stored();
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.statement);
+        EXPECT_EQ(outcomeOf(c.statement), c.error);
+        EXPECT_EQ(stored(), before);
+    }
+    EXPECT_EQ(outcomeOf("update new set covert = ' 7 '"), "(no error)");
+    EXPECT_EQ(outcomeOf("insert into new(name, covert) values ('third', '3'), ('fourth', '4e1')"),
+              "(no error)");
+    EXPECT_EQ(stored(), (Rows{{"first", "real", "7.0"},
+                              {"second", "real", "7.0"},
+                              {"third", "real", "3.0"},
+                              {"fourth", "real", "40.0"}}));
 }
 
 TEST(DeclaredTypes, EachDeclaredTypeTakesWhatATypedDatabaseTakes) {
@@ -161,17 +199,24 @@
         {"", "'anything'", "text"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.declared) + " <- " + c.value);
-        ShellDatabase db(std::string("create table t(c ") + c.declared + ");");
-        TADOQuery query;
-        query.SetConnectionString("Provider=SQLite;Data Source=" + db.Path());
-        query.SQL().Add(std::string("insert into t(c) values (") + c.value + ")");
-        const std::string error = ErrorOf<EOleException>([&] { query.ExecSQL(); });
-        if (error == "(no error)") {
-            EXPECT_EQ(db.Rows("select typeof(c) from t"), Rows{{c.stored}});
-        } else {
-            EXPECT_EQ(error, c.stored);
-            EXPECT_EQ(db.Rows("select count(*) from t"), Rows{{"0"}});
+        for (const bool updating : {false, true}) {
+            SCOPED_TRACE(std::string(updating ? "update, " : "insert, ") + c.declared + " <- " +
+                         c.value);
+            // The row to update holds 0, which every type here takes.
+            ShellDatabase db(std::string("create table t(c ") + c.declared + ");" +
+                             (updating ? "insert into t(c) values (0);" : ""));
+            const Rows before = db.Rows("select typeof(c), c from t");
+            TADOQuery query;
+            query.SetConnectionString("Provider=SQLite;Data Source=" + db.Path());
+            query.SQL().Add(updating ? std::string("update t set c = ") + c.value
+                                     : std::string("insert into t(c) values (") + c.value + ")");
+            const std::string error = ErrorOf<EOleException>([&] { query.ExecSQL(); });
+            if (error == "(no error)") {
+                EXPECT_EQ(db.Rows("select typeof(c) from t"), Rows{{c.stored}});
+            } else {
+                EXPECT_EQ(error, c.stored);
+                EXPECT_EQ(db.Rows("select typeof(c), c from t"), before);
+            }
         }
     }
 }
@@ -202,6 +247,16 @@
     EXPECT_EQ(stored(), (Rows{{"short", "real", "5.0"}}));
 }
 
+TEST_F(HeldRowsTest, AnUpdateStatementIsHeldInTheColumnItSets) {
+    EXPECT_EQ(outcomeOf("update new set name = 'short'"), "(no error)");
+    EXPECT_EQ(stored(), (Rows{{"short", "text", "abc"}}));
+    EXPECT_EQ(outcomeOf("update new set covert = 'xyz'"),
+              "The value 'xyz' for column 'covert' is not a number");
+    EXPECT_EQ(stored(), (Rows{{"short", "text", "abc"}}));
+    EXPECT_EQ(outcomeOf("update new set covert = '5'"), "(no error)");
+    EXPECT_EQ(stored(), (Rows{{"short", "real", "5.0"}}));
+}
+
 TEST_F(DeclaredTypesTest, TheFileIsNeverChangedForItAndOtherProgramsSeeNothingOfIt) {
     const std::string before = db_.Bytes();
     SelectRecords(query_);
@@ -213,6 +268,13 @@
     EXPECT_EQ(db_.Rows("select count(*) from sqlite_schema where type = 'trigger'"), Rows{{"0"}});
     db_.Rows("insert into new(name, covert) values ('theirs', 'abc')");
     EXPECT_EQ(stored(), (Rows{{"theirs", "text", "abc"}}));
+    // A refused update of that row leaves the file as it is; theirs goes through.
+    const std::string withTheirs = db_.Bytes();
+    EXPECT_EQ(outcomeOf("update new set covert = 'xyz'"),
+              "The value 'xyz' for column 'covert' is not a number");
+    EXPECT_EQ(db_.Bytes(), withTheirs);
+    db_.Rows("update new set covert = 'xyz'");
+    EXPECT_EQ(stored(), (Rows{{"theirs", "text", "xyz"}}));
 }
 
 }  // namespace
